The tests for sifting terminal answers out of typed keys barely check how long an unfinished escape sequence is held. The table looks at the deadline only at the end of a case, when nothing is held, and a single separate check covers it in between. A wrong deadline would delay a typed Esc or break up a slow answer. Please have the table state the deadline after each piece of input. Also cover slow answers, sequences that never finish or grow too long in pieces, keys cut in two, and input after the device attributes.

The table test feeds an AnswerReader one piece at a time and compares the keys that each call to take gives back. Once a case is over, it compares the collected answers and expects held_until() to be std::nullopt. So the table looks at the deadline only at the moment when nothing is held. In the steps where bytes really are held, an empty keys string is the only evidence, and it says nothing about when the reader intends to let them go.

That deadline matters to whoever drives the reader. A host probably sleeps until held_until() and then calls take with no bytes, so that a lone Esc reaches the show as a key. If the deadline is too late, the Esc feels stuck. If it is missing, the host may not wake up at all. If it is too early, the host merely calls take for nothing. I want the tests to pin the value itself and not only its effect on the keys.

There is one direct check of the deadline, in the separate test that feeds "\x1b[6" and then ";20" 100 ms later. It ignores what both calls to take return, and it stops as soon as it has compared held_until(). It never lets time pass without input, and it never reaches the deadline. A reader that restarted the wait on every call, even an empty one, would pass this test, although the lone Esc case in the table would catch it through its keys.

The most natural place for the expectation is the Piece struct, because the deadline belongs to a single step. I give it an optional held_until, counted from the start of the case just as at is. It defaults to std::nullopt, so a piece that leaves nothing held needs no fourth value, and the many single-piece cases stay as they are. The default is not a gap in the checking, because the loop then expects the reader to report no deadline.

I considered computing the deadline inside the loop, as piece.at plus the wait whenever keys comes back empty. That would be wrong for complete answers, which also give back no keys but leave nothing held. It would also be wrong for the empty piece at wait - 1ms, whose deadline still counts from the earlier Esc. Stating the value in the table is slightly longer, but it keeps the test from repeating the reader's logic, and a reader of the table sees the timing directly.

The lone Esc case shows the difference well. cut_short_wait is 150 ms. Today the pieces at 0 ms and 149 ms each expect an empty string, and the piece at 150 ms expects the Esc. With the new expectation, the first two pieces also require a deadline of 150 ms, and the last one requires none. If an empty call wrongly moved the reported deadline to 299 ms, the current table would not notice as long as the Esc still came out at 150 ms.

The case with answers in pieces is the opposite situation, because there each piece brings bytes and so starts the wait again. Its pieces come at 0, 10, 20 and 30 ms and each ends inside a sequence, so the deadlines are 150, 160, 170 and 180 ms. The last piece, ";c" at 40 ms, completes the attributes and leaves nothing held. The keys and the final answers that this case expects stay as they are.

That whole case spans only 40 ms, so it does not show that an answer may take longer than the wait as long as each gap is shorter. I add a cell size answer in three pieces at 0, 149 and 298 ms. The deadline is 150 ms after the first piece and 299 ms after the second, and the third piece completes the answer, which must equal cell_only. A reader that measured from the first byte would give the beginning back as keys, and nothing in the table would catch that today.

The other new cases cover what happens when held bytes turn out not to be an answer. "\x1b[1;" followed by "5C" is a key cut in two, and it has to come back whole with the second piece. "ab\x1b[6;20" gives back "ab" at once, since only the unfinished sequence at the end is held, and the remainder follows when the wait ends. The existing too_long string is also fed in two parts: the first 100 bytes are held, and the second part makes the reader give back the entire string.

Once the device attributes have arrived, the reader's contract says that everything after them is keys. The present table checks this with a cursor key and an unfinished "\x1b[" in the same piece. I add a case where a later piece carries a complete cell size answer and a lone Esc. Both must come back unchanged and at once, with no deadline, and the answers must still equal attributes(false). This pins that a late answer does not slip into the collected result.

In the separate test I now check that both calls return no keys, and I also compare last_came() with the time of the second piece. Then I call take with no bytes 50 ms later and require the same deadline and the same last_came(). Finally, I call it exactly at the deadline and expect "\x1b[6;20", no further deadline and empty answers. This follows what a host would probably do with the reader, from the first byte to the release.

I leave two boundaries alone. The first is a sequence of exactly longest_answer bytes, where the contract speaks only of growing longer than any answer. The second is new bytes that arrive exactly when the wait ends, where it is not settled whether they still join the held ones. Pinning either would turn a guess into a requirement. The final check for std::nullopt at the end of each case also stays, since it costs nothing and its message names the failure clearly. The only new header that the test needs is <optional>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +41,19 @@
   return answers;
 }
 
-// What terminals send while asked, as it comes: each piece with the keys known once it has come,
-// and what the answers say at the end. Answers never reach the keys; keys typed before, between
-// and after them keep their order.
+// What terminals send while asked, as it comes: each piece with the keys known once it has come
+// and how long a sequence cut short is then held, and what the answers say at the end. Answers
+// never reach the keys; keys typed before, between and after them keep their order.
 TEST(AnswerReader, takes_the_answers_out_and_keeps_the_keys) {
   const auto wait = AnswerReader::cut_short_wait;
   // `at` counts from the start of the case, and `keys` is what this one call gives back, not the
-  // total so far. An empty `bytes` stands for time passing with no input.
+  // total so far. An empty `bytes` stands for time passing with no input. `held_until` counts from
+  // the start of the case too; it is left out where nothing is held after the piece.
   struct Piece {
     std::string_view bytes;
     AnswerReader::Clock::duration at;
     std::string_view keys;
+    std::optional<AnswerReader::Clock::duration> held_until = std::nullopt;
   };
   struct Case {
     const char* what;
@@ -94,12 +97,22 @@
       {"another image's answer", {{"\x1b_Gi=7;OK\x1b\\\x1b[?62;c", 0ms, ""}}, attributes(false)},
       {"the text area alone", {{"\x1b[4;456;800t\x1b[8;24;80t\x1b[?63;4c", 0ms, ""}}, area_only},
       {"answers in pieces",
-       {{"\x1b_Gi=3", 0ms, ""},
-        {"1;OK\x1b", 10ms, ""},
-        {"\\\x1b[6;1", 20ms, ""},
-        {"8;9t\x1b[4;396;639t\x1b[?62", 30ms, ""},
+       {{"\x1b_Gi=3", 0ms, "", wait},
+        {"1;OK\x1b", 10ms, "", 10ms + wait},
+        {"\\\x1b[6;1", 20ms, "", 20ms + wait},
+        {"8;9t\x1b[4;396;639t\x1b[?62", 30ms, "", 30ms + wait},
         {";c", 40ms, ""}},
        kitty},
+      // Only the gaps between the pieces count, not the time the whole answer takes.
+      {"an answer slower than the wait, its gaps shorter",
+       {{"\x1b[6;", 0ms, "", wait},
+        {"20;1", wait - 1ms, "", 2 * wait - 1ms},
+        {"0t", 2 * wait - 2ms, ""}},
+       cell_only},
+      // Nothing is looked for any more, so neither the size nor the Esc is kept back.
+      {"an answer after the attributes is keys",
+       {{"\x1b[?62;c", 0ms, ""}, {"\x1b[6;20;10t\x1b", 10ms, "\x1b[6;20;10t\x1b"}},
+       attributes(false)},
       {"keys before, between and after",
        {{"q\x1b[C", 0ms, "q\x1b[C"},
         {"\x1b_Gi=31;OK\x1b\\x\x1b[6;18;9t", 10ms, "x"},
@@ -109,10 +122,22 @@
        {{"\x1b[6;5~\x1b[1;5C\x1bOH\x1b\r", 0ms, "\x1b[6;5~\x1b[1;5C\x1bOH\x1b\r"}},
        {}},
       {"a lone Esc goes on once no rest comes",
-       {{"\x1b", 0ms, ""}, {"", wait - 1ms, ""}, {"", wait, "\x1b"}},
-       {}},
-      {"Alt+_ and a key, no answer", {{"\x1b_q", 0ms, ""}, {"", wait, "\x1b_q"}}, {}},
+       {{"\x1b", 0ms, "", wait}, {"", wait - 1ms, "", wait}, {"", wait, "\x1b"}},
+       {}},
+      {"Alt+_ and a key, no answer", {{"\x1b_q", 0ms, "", wait}, {"", wait, "\x1b_q"}}, {}},
+      {"a key's sequence in pieces",
+       {{"\x1b[1;", 0ms, "", wait}, {"5C", 10ms, "\x1b[1;5C"}},
+       {}},
+      // The keys typed before the unfinished answer do not wait with it.
+      {"keys, then an answer that never ends",
+       {{"ab\x1b[6;20", 0ms, "ab", wait}, {"", wait, "\x1b[6;20"}},
+       {}},
       {"longer than any answer", {{too_long, 0ms, too_long}}, {}},
+      // The first part could still become an answer; the second makes the whole too long.
+      {"longer than any answer, in pieces",
+       {{std::string_view(too_long).substr(0, 100), 0ms, "", wait},
+        {std::string_view(too_long).substr(100), 10ms, too_long}},
+       {}},
       {"no control sequence", {{"\x1b[\x1b[C", 0ms, "\x1b[\x1b[C"}}, {}},
       {"the cell size, then nothing", {{"\x1b[6;20;10t", 0ms, ""}}, cell_only},
   };
@@ -121,9 +146,14 @@
     // Answers and held bytes build up inside a reader, so each case needs its own.
     AnswerReader reader;
     const AnswerReader::Clock::time_point start{};
-    for (const Piece& piece : c.pieces)
+    for (const Piece& piece : c.pieces) {
       EXPECT_EQ(reader.take(piece.bytes, start + piece.at), piece.keys)
           << testing::PrintToString(piece.bytes);
+      std::optional<AnswerReader::Clock::time_point> held_until;
+      if (piece.held_until) held_until = start + *piece.held_until;
+      EXPECT_EQ(reader.held_until(), held_until)
+          << "held after " << testing::PrintToString(piece.bytes);
+    }
     EXPECT_EQ(reader.answers(), c.answers);
     EXPECT_EQ(reader.held_until(), std::nullopt) << "held at the end";
   }
@@ -132,11 +162,21 @@
 TEST(AnswerReader, holds_what_is_cut_short_until_the_wait_after_its_last_piece) {
   AnswerReader reader;
   const AnswerReader::Clock::time_point start{};
-  reader.take("\x1b[6", start);
+  EXPECT_EQ(reader.take("\x1b[6", start), "");
   // The second piece starts the wait again, so an answer that arrives slowly stays whole as long
   // as each gap is shorter than the wait.
-  reader.take(";20", start + 100ms);
-  EXPECT_EQ(reader.held_until(), start + 100ms + AnswerReader::cut_short_wait);
+  const AnswerReader::Clock::time_point last = start + 100ms;
+  EXPECT_EQ(reader.take(";20", last), "");
+  EXPECT_EQ(reader.held_until(), last + AnswerReader::cut_short_wait);
+  EXPECT_EQ(reader.last_came(), last);
+  // A call without bytes does not start it again.
+  EXPECT_EQ(reader.take("", last + 50ms), "");
+  EXPECT_EQ(reader.held_until(), last + AnswerReader::cut_short_wait);
+  EXPECT_EQ(reader.last_came(), last);
+  // Called at the very time it told, the reader lets go of all it held, and has learnt nothing.
+  EXPECT_EQ(reader.take("", last + AnswerReader::cut_short_wait), "\x1b[6;20");
+  EXPECT_EQ(reader.held_until(), std::nullopt);
+  EXPECT_EQ(reader.answers(), TerminalAnswers{});
 }
 
 // Asked only where the answers may change what is drawn: the images when the method is left to
